Building one chooser preview opens the picture file twice: once to check its header, and again by path to read the pixels. On a slow disk the second open is wasted waiting. If the file is replaced in between, the stored size and the shown picture can come from different files. Read the preview from a single open file. A request called off before its worker starts should not open the file at all. The preview's size, its device pixel ratio and the "No room for the picture" and "Unreadable picture" messages must stay; slight differences in resampled pixel values are acceptable.

The static `decode` does its work in two unrelated halves. It first builds a `PictureFile` inside a nested block, copies the size into `r.stored`, returns early if the file is not open, and then lets the object go out of scope, which closes the file. It then computes the fitted size and hands `path` to either `PictureLoader::makeScaled` or `PictureLoader::readFull`. Those take a path, so they have to open the file and read its header again before they reach a pixel.

The wasted open is the smaller half of the problem. The other half is that `r.stored` and `r.image` rest on two separate opens. If the series' picture is replaced by another file of the same name between them, the size and the fit belong to the old file while the pixels come from the new one. The trailing `r.image.scaled(pixels, Qt::IgnoreAspectRatio, ...)` would then stretch the new picture into the old proportions without complaint. `kept()` exposes the last answered result with its stored size, so a mismatch could outlive the one answer.

`PictureFile` already offers what is needed. Its `read` decodes the open file, waits for the budget in the ticket's place and returns the picture scaled to a requested size, while `reader()` exposes the `QImageReader` for a decoder that can shrink while it reads. So I keep the `PictureFile` alive for the whole of `decode` and read through it. The alternative of keeping `PictureLoader` and comparing sizes afterwards would leave both opens in place and would still miss a replacement of equal size. Changing `PictureLoader` to accept an open file would touch the image pane's code for the sake of the preview.

The one thing `read` leaves to me is whether to set a scaled size on the reader. I set it only when the preview is clearly smaller than the stored picture, using the same comparison as today: `pixels.width() < stored.width() - 2` and `pixels.height() < stored.height()`. I also restrict it to the "jpeg" format, because libjpeg can decode at a reduced scale, which saves real time and memory. For other formats `QImageReader` may either scale after a full decode or use a handler's own coarser reduction. In those cases I prefer the averaging that `PictureFile` documents for itself, so they are decoded whole and scaled by `read`.

Take a 4920 x 3440 JPEG in a 246 x 172 box at ratio 2. The fit is 246 x 172 and `pixels` is 492 x 344. Today the header is read, the file is closed, and `makeScaled` gets the path with 492 and 344. With the new code the same open reader is given a scaled size of 492 x 344, and `read` returns a picture of that size. The result still has a stored size of 4920 x 3440 and a device pixel ratio of 2.

Now take a 123 x 86 picture in the same box at ratio 1. `pixels` is 246 x 172, and 246 is not below 121, so today `readFull` loads it and a separate `scaled` call enlarges it. In the new code no scaled size is set, and `read` enlarges the decoded picture to 246 x 172 itself. That scaling probably also happens inside the decode's budget share, since `PictureFile` counts the shown size in its estimate. The image comes back in the size asked for, so the separate scaling step in `decode` is no longer needed.

The failure paths need care. A file that does not open still returns its own error with the stored size `PictureFile` reports, and an empty fit still gives "No room for the picture" before any pixel is decoded. When `read` returns a null image, I take `file.error()` and fall back to "Unreadable picture" if it is empty. The error is now copied only on failure, which matches the header's promise that it is empty when the image is not null. An overwrite of the same file in place while it is being decoded is not something one open can prevent.

The worker lambda has a related waste: it calls `decode` even when its ticket was cancelled while it waited in the pool, so the header is read for nobody. I check `ticket->cancelled()` first and return. Nothing is lost by not posting, because a request is called off only when a newer request, `forget()` or destruction replaces it, and the posted handler already discards results of an older generation. A cancellation that arrives after the check is handled by the decode's ticket as before.

A test should pin down the size and device pixel ratio for a large JPEG, a large PNG and a picture smaller than the box, together with the message for a box without room. Exact pixel equality with `PictureLoader::makeScaled` would be the wrong check, since the resampling may differ slightly; a tolerance on flat coloured areas is enough. The existing tests still have to be checked for such an exact comparison. `decode` keeps its signature, and `PictureCache.h` is no longer needed here once both `PictureLoader` calls are gone.

@@ -3,11 +3,33 @@
 #include <QRunnable>
 #include <cstdlib>
 
-#include "canvas/PictureCache.h"
 #include "canvas/PictureFile.h"
 #include "chooser/PreviewLayout.h"
 #include "common/ThreadHandOver.h"
 #include "platform/ScreenPixels.h"
+
+namespace {
+
+// The size of a stored picture fitted into the box, in the screen's pixels: the preview has as
+// much detail as the screen shows. Empty when the box has no room for it.
+QSize fittedPixels(QSize stored, QSize box, double ratio) {
+  const QSize fit =
+      PreviewLayout::fit(0, 0, box.width(), box.height(), stored.width(), stored.height()).size();
+  if (fit.isEmpty()) return QSize();
+  return ScreenPixels::deviceSize(fit, ratio);
+}
+
+// Reads the open picture at that size. A JPEG well larger than that is shrunk by its decoder
+// while it reads; any other picture is decoded whole and then scaled.
+QImage readAt(PictureFile& file, QSize pixels, const DecodeBudget::Ticket* ticket) {
+  const QSize stored = file.size();
+  const bool shrinks = pixels.width() < stored.width() - 2 && pixels.height() < stored.height();
+  QImageReader& reader = file.reader();
+  if (shrinks && reader.format() == "jpeg") reader.setScaledSize(pixels);
+  return file.read(pixels, false, ticket);
+}
+
+}  // namespace
 
 PreviewLoader::PreviewLoader(QObject* parent) : QObject(parent) {
   pool_.setMaxThreadCount(1);
@@ -29,33 +51,25 @@
                                             const DecodeBudget::Ticket* ticket) {
   Result r;
   r.path = path;
-  {
-    // Only the header: a file that is no regular file or a picture over the cap ends here.
-    const PictureFile file(path);
-    r.stored = file.size();
-    if (!file.isOpen()) {
-      r.error = file.error();
-      return r;
-    }
+  // Opened once, so that the stored size and the pixels are of the same file. A file that is no
+  // regular file or a picture over the cap ends here, with only the header read.
+  PictureFile file(path);
+  r.stored = file.size();
+  if (!file.isOpen()) {
+    r.error = file.error();
+    return r;
   }
-  const QSize fit =
-      PreviewLayout::fit(0, 0, box.width(), box.height(), r.stored.width(), r.stored.height())
-          .size();
-  if (fit.isEmpty()) {
+  const QSize pixels = fittedPixels(r.stored, box, ratio);
+  if (pixels.isEmpty()) {
     r.error = QStringLiteral("No room for the picture");
     return r;
   }
-  // In the screen's pixels: the preview has as much detail as the screen shows.
-  const QSize pixels = ScreenPixels::deviceSize(fit, ratio);
-  // Well smaller than the stored picture: decoded at that size; otherwise read whole and scaled.
-  if (pixels.width() < r.stored.width() - 2 && pixels.height() < r.stored.height())
-    r.image = PictureLoader::makeScaled(path, 1, r.stored, pixels.width(), pixels.height(),
-                                        &r.error, 1, ticket);
-  else
-    r.image = PictureLoader::readFull(path, &r.error, ticket);
-  if (!r.image.isNull() && r.image.size() != pixels)
-    r.image = r.image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  if (r.image.isNull() && r.error.isEmpty()) r.error = QStringLiteral("Unreadable picture");
+  r.image = readAt(file, pixels, ticket);
+  if (r.image.isNull()) {
+    r.error = file.error();
+    if (r.error.isEmpty()) r.error = QStringLiteral("Unreadable picture");
+    return r;
+  }
   r.image.setDevicePixelRatio(ratio);
   return r;
 }
@@ -68,6 +82,8 @@
   auto ticket = std::make_shared<DecodeBudget::Ticket>();
   ticket_ = ticket;
   ThreadHandOver::start(pool_, [this, path, box, ratio, generation, ticket] {
+    // Called off before it began: nobody waits for the answer, so the file is not opened.
+    if (ticket->cancelled()) return;
     Result r = decode(path, box, ratio, ticket.get());
     r.generation = generation;
     ThreadHandOver::post(this, [this, r] {
